Three model tests cover replacing the entries while views hold old rows, and each can pass without the guard working. The entries-change test asks for icons, tooltips and colours in a Name cell of an installed row, which has none to give. Nothing shows that the proxy has leftover rows, or that it had read rows that a reset must drop. The painting test counts `repaint()` calls, not paints. These checks should fail when a replaced entry is reachable, when the proxy keeps old rows after a reset, or when nothing is painted. Every existing expectation must still hold.

The three tests concerned are `WhileEntriesChangeTheModelHasNoRowsAndReadsNoEntry`, `ResetEndsAChangeOrResetsByItself` and `TablePaintsSafelyWhileAWorkerReplacesTheEntries`. They protect one promise: between `beginEntriesChange()` and `endEntriesChange()` or `reset()`, nobody reads an entry that the engine may be deleting. Many of their expectations are negative, of the form "this gives no value". A negative check is only worth something if a value would appear when the guard is broken, and several of these checks do not meet that condition.

The clearest case is the role loop. It reads `stale`, which is `model->index(1, 3)`, for five roles. Column 3 is the Name column, and a Name cell probably never has an icon or a tooltip, because those belong to the action, state, kind and version cells. The replacement entries "c" and "d" are `Installed`, and the model's header says that installed rows keep the view's own text colours. So the decoration, tooltip and foreground checks expect nothing from a cell that has nothing to give anyway.

Take `Qt::ForegroundRole` as an example. Suppose the model forgot its guard and read the new row 1 during the change. Under the present lines that row is "d", installed, with no colour, so `isValid()` is false and the check passes on a broken model. If "d" is updatable instead, the same faulty read returns the updatable colour, `isValid()` is true, and the check fails as it should.

I therefore want the rows, before and after the replacement, to be updatable entries at version 2-1 with an installed version 1-1 chained behind them. Such a row has a state icon, a version tooltip listing both versions, a text colour, a name and a sort value, so each of the five roles has at least one cell that gives a value. The stale indexes then have to cover the whole row rather than column 3 alone. I collect them before the change, because the model has no rows afterwards from which to make them.

I do not want to rely on that reasoning alone, so the test should prove it. A small fixture helper asks one known cell per role and expects a value. It runs on row 1 before the change begins and again after it ends. If someone later alters the entries so that a role goes empty, the helper fails and says that the negative check has lost its meaning.

The second gap is the proxy. The comment says that it keeps its old rows until the reset, but nothing checks this. `QSortFilterProxyModel` builds its row mapping the first time somebody asks for rows, and this test does not visibly ask before `beginEntriesChange()`. If the mapping is first built during the change, the source has no rows, `proxy->index(1, column)` is an invalid index, and its `data()` is invalid whatever the model does.

The cure is to read `shownNames()` before the change, expecting "a" and "b", and then to expect a proxy `rowCount()` of 2 while the change lasts. The base proxy clears its mapping when the source emits `modelReset`, not when it announces the reset, so the two rows should still be there. With real leftover rows, I can ask row 1 for all five roles in all nine columns, where the present loop asks only for display text.

Reading the names first also improves the end of that test. The expectation of "c" and "d" now concerns a proxy that held "a" and "b" and had to give them up, whereas a proxy read for the first time at that point would show the new names without being told anything.

`ResetEndsAChangeOrResetsByItself` has the same flaw. It reads `shownNames()` only in its last lines, so the proxy probably maps its rows for the first time there and finds "a", "b" and "c" regardless of earlier signals. I read the names at each stage instead: "a" at the start, "a" and "b" after the reset that ends the change, and the existing three at the end. I also check that the change is really open before `reset()` and closed after it, because a signal count does not say that directly.

The painting test has a different fault. `paints` is incremented after each `repaint()` call, so it counts loop iterations. Qt documents that `repaint()` does nothing when the widget is hidden or its updates are disabled. If the viewport were in that state, the loop could run a few hundred times without painting a single cell, and `EXPECT_GT(paints, 0)` would still pass.

I prefer to count the paint events that arrive at the viewport. A small `QObject` with an `eventFilter` override does this and lets every event continue to the view. It needs no signals or slots, so it needs no `Q_OBJECT` and no generated code in a test source. Subclassing `View` to override its paint handler would also work, but it would put a different class under test merely to count.

One `repaint()` before the change serves as the control. It must deliver a paint event, and the first Name cell must have a text at that moment. After that the count goes back to zero, so `paints` covers only the time in which the worker runs. I take its value before `endEntriesChange()`, since the reset may cause further painting that says nothing about the race.

Inside the loop I also read the first Name cell through the view's proxy after each paint and count the times it gives a value. That count must be 0. To give it meaning, I first check that the proxy still has its 200 old rows once the change has begun. Without this, a missing guard would show itself only if a paint happened to crash on a deleted entry. The read happens on the GUI thread, like the painting, so it adds no race of its own as long as the guard holds.

Some things I leave alone on purpose. `toggleAction(stale)` stays a single call, because the action cycle of an updatable entry has three steps, and calling it once per column would toggle nine times and land on the starting action again. The new row 1 therefore stays at `NoAction`, and the existing check of that still catches a toggle that got through. Both new entries share the same state and version, so whatever order the proxy uses cannot separate them by those fields.

All of this concerns the tests only. The model, the proxy and the view keep their behaviour, and each expectation there today remains. The new expectations rest on what the model's header promises, on the base proxy's handling of resets and on Qt's documented `repaint()`. The one point I would watch on an unusual platform plugin is the control paint, and there a failure would be useful, because it would mean that the loop had never painted anything either.

@@ -6,8 +6,10 @@
 #include <atomic>
 
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QSignalSpy>
 #include <QThread>
 #include <QWidget>
@@ -20,6 +22,22 @@
 
 namespace
 {
+
+// Counts the paint events of the widget it is installed on as an event filter, and lets every
+// event pass.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Reads go straight to the model, not the proxy, so a row number is the entry's place in the
 // engine's list, which is the order the test added them in.
@@ -53,6 +71,31 @@
     {
         QVariant value = cell(row, column, Qt::ForegroundRole);
         return value.isValid() ? value.value<QColor>().name() : QString();
+    }
+
+    // Chains an installed version 1-1 behind the entry, so that its Version cell has a tooltip.
+    static Package::Entry* withInstalledVersion(Package::Entry* entry)
+    {
+        entry->next = makeEntry({entry->name, "1-1", Package::Installed});
+        return entry;
+    }
+
+    // Checks that an updatable row with an installed version behind it gives a value for each
+    // role, in a cell that has one. A check that a role gives nothing during an entries change
+    // proves something only for a row that passes this one outside the change.
+    void expectEveryRoleFilled(int row) const
+    {
+        const struct
+        {
+            int column;
+            int role;
+        } filled[] = {{Model::NameColumn, Qt::DisplayRole},
+                      {Model::StateColumn, Qt::DecorationRole},
+                      {Model::VersionColumn, Qt::ToolTipRole},
+                      {Model::NameColumn, Qt::ForegroundRole},
+                      {Model::NameColumn, Qt::UserRole}};
+        for (const auto& at : filled)
+            EXPECT_TRUE(cell(row, at.column, at.role).isValid()) << at.column << ' ' << at.role;
     }
 
     // The rows whose Action cell was reported changed, one per signal.
@@ -358,9 +401,17 @@
     // no rows, so the stale index and the proxy's leftover rows lead to no entry, even after the
     // list has been deleted and refilled. A single end resets the model and ends the change, and a
     // further end does nothing.
-    add({"a", "1-1", Package::Available});
-    add({"b", "1-1", Package::Available});
+    withInstalledVersion(add({"a", "2-1", Package::Updatable}));
+    withInstalledVersion(add({"b", "2-1", Package::Updatable}));
+    expectEveryRoleFilled(1);
     QModelIndex stale = model->index(1, 3);
+    // Row 1 in every column, taken now because the model makes no such index during the change.
+    QModelIndexList staleRow;
+    for (int column = 0; column < Model::ColumnCount; ++column)
+        staleRow << model->index(1, column);
+    // The proxy maps its rows when they are first asked for. Reading them here gives it rows to
+    // keep during the change and to drop at the reset.
+    ASSERT_EQ(shownNames(), (QStringList{"a", "b"}));
     QSignalSpy aboutToReset(model.get(), &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy wasReset(model.get(), &QAbstractItemModel::modelReset);
 
@@ -372,14 +423,19 @@
     EXPECT_EQ(model->entry(0), nullptr);
     // The engine deletes its entries now; nothing may reach them.
     YumIOTestAccess::entries(*io).deleteAll();
-    YumIOTestAccess::entries(*io).append(makeEntry({"c", "1-1", Package::Installed}));
-    YumIOTestAccess::entries(*io).append(makeEntry({"d", "1-1", Package::Installed}));
+    // The new ones fill every role too, so a read that got through to them would give a value.
+    for (const char* name : {"c", "d"})
+        YumIOTestAccess::entries(*io).append(
+            withInstalledVersion(makeEntry({name, "2-1", Package::Updatable})));
+    // The proxy keeps its old rows until the reset, but they lead nowhere.
+    EXPECT_EQ(proxy->rowCount(), 2);
     for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole),
-                     int(Qt::ForegroundRole), int(Qt::UserRole)})
-        EXPECT_FALSE(stale.data(role).isValid()) << role;
-    // The proxy keeps its old rows until the reset, but they lead nowhere.
-    for (int column = 0; column < 9; ++column)
-        EXPECT_FALSE(proxy->index(1, column).data().isValid());
+                     int(Qt::ForegroundRole), int(Qt::UserRole)}) {
+        for (int column = 0; column < Model::ColumnCount; ++column) {
+            EXPECT_FALSE(staleRow[column].data(role).isValid()) << column << ' ' << role;
+            EXPECT_FALSE(proxy->index(1, column).data(role).isValid()) << column << ' ' << role;
+        }
+    }
     model->toggleAction(stale);
     EXPECT_EQ(model->getState(0), -1);
     EXPECT_EQ(wasReset.count(), 0);
@@ -390,6 +446,8 @@
     // The toggle made during the change left the new row 1 unmarked.
     EXPECT_EQ((*io)[1]->action, Package::NoAction);
     EXPECT_EQ(shownNames(), (QStringList{"c", "d"}));
+    // The row that gave nothing during the change has a value for every role now.
+    expectEveryRoleFilled(1);
     model->endEntriesChange();
     EXPECT_EQ(wasReset.count(), 1);
 }
@@ -397,17 +455,23 @@
 TEST_F(ModelTest, ResetEndsAChangeOrResetsByItself)
 {
     // A reset during a change ends it: one modelAboutToBeReset from the begin, one modelReset from
-    // the reset. Outside a change, reset sends both signals itself.
+    // the reset. Outside a change, reset sends both signals itself. The proxy is read at every
+    // stage, so that each reset has to make it drop the rows it read before.
     add({"a", "1-1", Package::Available});
+    ASSERT_EQ(shownNames(), QStringList{"a"});
     QSignalSpy aboutToReset(model.get(), &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy wasReset(model.get(), &QAbstractItemModel::modelReset);
 
     model->beginEntriesChange();
     YumIOTestAccess::entries(*io).append(makeEntry({"b", "1-1", Package::Available}));
+    EXPECT_TRUE(model->entriesChanging());
+    EXPECT_EQ(model->rowCount(), 0);
     model->reset();
     EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(wasReset.count(), 1);
+    EXPECT_FALSE(model->entriesChanging());
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"a", "b"}));
 
     YumIOTestAccess::entries(*io).append(makeEntry({"c", "1-1", Package::Available}));
     model->reset();
@@ -431,6 +495,16 @@
     view->resize(600, 400);
     window.show();
     ASSERT_EQ(view->sortFilterProxyModel()->rowCount(), 200);
+
+    // repaint() returns just the same when it paints nothing, so the viewport's paint events are
+    // counted instead of the calls. This first paint shows that the events arrive, at a time when
+    // the view has texts to paint.
+    PaintCounter painted;
+    view->viewport()->installEventFilter(&painted);
+    view->viewport()->repaint();
+    ASSERT_GT(painted.count, 0);
+    ASSERT_TRUE(view->sortFilterProxyModel()->index(0, Model::NameColumn).data().isValid());
+    painted.count = 0;
 
     // The change begins before the worker starts and ends only after wait(). Between the two,
     // repaint() paints synchronously on this thread while the worker deletes, and the model has no
@@ -448,17 +522,23 @@
         done = true;
     }));
     worker->start();
-    int paints = 0;
+    // The view's proxy still has its old rows, but their cells must give nothing to paint.
+    EXPECT_EQ(view->sortFilterProxyModel()->rowCount(), 200);
+    int readable = 0;
     while (!done) {
         view->viewport()->repaint();
-        ++paints;
-    }
+        if (view->sortFilterProxyModel()->index(0, Model::NameColumn).data().isValid())
+            ++readable;
+    }
+    // Taken before the change ends, since the reset may bring paints of its own.
+    const int paints = painted.count;
     worker->wait();
     // This end comes after wait(), so its reset sees the full list of 300 new entries, checked
     // below by row count and by the first name's prefix.
     model->endEntriesChange();
 
     EXPECT_GT(paints, 0);
+    EXPECT_EQ(readable, 0);
     EXPECT_EQ(view->sortFilterProxyModel()->rowCount(), 300);
     EXPECT_EQ(view->sortFilterProxyModel()->index(0, 3).data().toString().left(3), "new");
 }
